The MDI tests leave the children's state largely unchecked. The long sequence of making, activating, maximising, tiling and closing compares only the notification log after each step, so a wrong active child, maximised flag or child id can go unnoticed until the end. One test mixes default styles, maximising, window-menu ids and destruction. Tiling is tried with a single frame size and three shown children, and never checks where a child starts across the tiling direction. We want the state checked after every step, separate cases for separate behaviours, and wider coverage of tiling, resizing and restoring.

The sequence test drives a table of `Step` entries. Each entry has a description, an action and an expected log, and the loop empties the log, runs the action and compares. The log records what the children were told, not what the client believes afterwards. The only state check is the final `EXPECT_EQ(Active(), nullptr)`, which runs once all the children are gone.

That matters because the steps build on each other. Suppose that making C while A is maximised sends the right messages but gives C the wrong id, or leaves A's maximised style set. The log comparison passes, and a later step fails for a reason that has nothing to do with its own action. A description of the state after each step puts the failure where it starts.

I want that description to be as readable as the log, so I make it a list of strings too. `Children` gives one line per living child, with its id, its title, and then "active" and "maximized" where they hold. A struct of expected handles and flags would be more strictly typed, but the table is built before any child exists, so it can only refer to children by title. Strings also give a failure message that needs no decoding.

The names recorded by the child procedure outlive their windows, so `Children` skips a handle that `IsWindow` rejects. The recorded names are keyed by handle, and handle order means nothing to a reader, so I sort the lines. The ids in these tests all have three digits, and therefore sorting the text puts them in numeric order. `Children` also checks that the flag from `WM_MDIGETACTIVE` agrees with `IsZoomed` on the active child, so the two ways of asking cannot drift apart.

The expected states follow from the existing logs and id checks. For the step that makes C while A is maximised, the present code accepts any ids and flags as long as the seven log entries match. The new code also requires "100 A", "101 B" and "102 C active maximized". After A is closed, the log says that B gains activation, and the second test already establishes that the remaining child moves down to id 100, so the expected state is "100 B active".

The second test starts with default styles and ids, then maximises B, resizes the frame, sends a window-menu command, closes A and finally destroys B directly. A failure early in it makes everything after it suspect. I split it at its natural seams: the default frame and ids, the maximised geometry, and the activation and closing that happen while a child is maximised. Every existing check survives, either as it stands or inside a shared helper.

The geometry part currently compares the client areas before and after one enlargement, from the fixture's 640 by 480 to 800 by 600, but it maps the child's origin only before the enlargement. A child that had the right size but was shifted after the resize would pass. `ExpectFillsClient` checks both size and origin, and I call it after growing the frame, shrinking it to 500 by 400 and returning it to 640 by 480. Shrinking is worth having because a layout that only ever stretches would pass the present test.

Resizing the frame needs the same `WM_SIZE` message that `MakeClient` sends by hand, and the second test repeats it. I move it into `FitClient`, which `MakeClient` and a new `ResizeFrame` both use. The message stays the same and is still sent after `m_client` is assigned, which the comment on `MakeClient` depends on.

Restoring deserves a case of its own. `ShowWindow` is documented to restore a window to its size and place before, yet these tests only ask whether a restored child is no longer zoomed. I record B's rectangle in the client's coordinates, maximise it, send `SC_RESTORE` and compare all four edges. I leave the frame alone in between, so that the case pins down one promise and does not depend on what a resize does to the saved rectangle.

The window-menu ids are currently exercised only with two children and one of them maximised. I add a case with three ordinary children in which the commands 100 and 102 activate A and C. B is then closed, and command 101 must reach C, because closing a child numbers the rest again. I send command 100 before 101 after the close, so the check does not assume which child is active immediately after an inactive one goes away.

The tiling test checks that each child starts where the previous one ended and that its extent across equals the client's. It never checks where the child starts across. Take a client of 600 by 400 tiled vertically, with B at left 200, top 30, right 400 and bottom 430. The present check sees a left edge of 200, as expected, and a height of 400, as expected, so it passes although B hangs 30 pixels below the client. The new `ExpectTiled` also requires the top to be 0, so it reports 30.

I then tile at a second frame size, and again after closing A and then B, so that two children and finally one share the client. Closing from the front leaves C, the last one made, in place throughout, and the hidden child must remain hidden at the end. I stop at three shown children on purpose. With more, a window manager may reasonably arrange a grid instead of a single row, and nothing in these checks says which is right here.

A separate case tiles while B is maximised, in both directions. The sequence log already shows a maximised child being restored and then placed, but it says nothing about where the child ends up. The new case requires that B is still active, is no longer maximised, and fills its share beside A.

The test of the frame's bar gains the same state checks at three points: once A is maximised, after the button rows have closed it, and after each press on the restored B's bar. I do not assert which child is active after the minimise button is pressed, because the existing rows promise only that A is iconic. The golden image and the click positions are unaffected, since `Children` only queries windows and sends `WM_MDIGETACTIVE`.

@@ -4,8 +4,10 @@
  * or maximised. The fixture makes the frame; a test calls MakeClient once and then Make for its
  * children, since Make sends to the client that MakeClient stored. Both window procedures reach
  * the running fixture through one static pointer, and the child procedure writes what it receives
- * to a log that tests empty and compare.
+ * to a log that tests empty and compare. The log tells what the children were told; Children tells
+ * what came of it, as one line for each living child.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 namespace zeq::ui::test {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // A frame with an MDI client whose children record, by their titles, what activation, sizing and
 // closing tell them.
@@ -59,10 +63,18 @@
         CLIENTCREATESTRUCT ccs{nullptr, 100};
         m_client = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                    m_frame, nullptr, nullptr, &ccs);
+        FitClient();
+        return m_client;
+    }
+    // Tells the frame its present client size, so that its default handling fits the MDI client.
+    void FitClient() {
         RECT r{};
         GetClientRect(m_frame, &r);
         SendMessageA(m_frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
-        return m_client;
+    }
+    void ResizeFrame(int width, int height) {
+        SetWindowPos(m_frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        FitClient();
     }
     // Children are made by asking the client with WM_MDICREATE, not by creating them directly, so
     // the client numbers, places and activates them. A style of 0 gives a child that is not shown.
@@ -86,7 +98,61 @@
         }
         return nullptr;
     }
-    std::vector<std::string> TakeLog() { return std::exchange(m_log, {}); }
+    Lines TakeLog() { return std::exchange(m_log, {}); }
+    // The living children in the order of their ids, each as "100 A", followed by " active" and
+    // " maximized" where they hold. Sorting the text is enough while all ids have three digits.
+    Lines Children() const {
+        BOOL maximized = FALSE;
+        const HWND active = Active(&maximized);
+        EXPECT_EQ(maximized != FALSE, active != nullptr && IsZoomed(active));
+        Lines children;
+        for (const auto& [window, name] : m_names) {
+            if (IsWindow(window)) {
+                children.push_back(std::to_string(GetDlgCtrlID(window)) + " " + name +
+                                   (window == active ? " active" : "") + (IsZoomed(window) ? " maximized" : ""));
+            }
+        }
+        std::sort(children.begin(), children.end());
+        return children;
+    }
+    // The child's window rectangle in the client's own coordinates. MapWindowPoints treats the
+    // rectangle as two points.
+    RECT PlaceInClient(HWND child) const {
+        RECT r{};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, m_client, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Equal client areas and a shared origin mean that the child's caption and borders lie outside
+    // the client's visible area.
+    void ExpectFillsClient(HWND child) const {
+        RECT client{}, inner{};
+        GetClientRect(m_client, &client);
+        GetClientRect(child, &inner);
+        EXPECT_EQ(inner.right, client.right);
+        EXPECT_EQ(inner.bottom, client.bottom);
+        POINT origin{0, 0};
+        MapWindowPoints(child, m_client, &origin, 1);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
+    }
+    // Each child starts where the previous one ended and the last ends at the client's edge, so
+    // there are no gaps or overlaps; across, each spans the whole client. Equal shares aren't
+    // required: columns of 33, 33 and 34 in a width of 100 would pass.
+    void ExpectTiled(UINT how, const std::vector<HWND>& children) const {
+        const bool columns = how == MDITILE_VERTICAL;
+        RECT client{};
+        GetClientRect(m_client, &client);
+        int along = 0;  // the edge where the next child must begin
+        for (HWND w : children) {
+            const RECT r = PlaceInClient(w);
+            EXPECT_EQ(columns ? r.left : r.top, along);
+            EXPECT_EQ(columns ? r.top : r.left, 0);
+            EXPECT_EQ(columns ? r.bottom - r.top : r.right - r.left, columns ? client.bottom : client.right);
+            along = columns ? r.right : r.bottom;
+        }
+        EXPECT_EQ(along, columns ? client.right : client.bottom);
+    }
 
     HWND m_frame = nullptr;
     HWND m_client = nullptr;
@@ -140,7 +206,7 @@
 
     static inline Mdi* s_self = nullptr;
     std::map<HWND, std::string> m_names;
-    std::vector<std::string> m_log;
+    Lines m_log;
 };
 
 TEST_F(Mdi, ChildrenAreMadeActivatedMaximisedTiledAndClosedInOrder) {
@@ -151,43 +217,55 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<std::string> log;
+        Lines log;
+        Lines children;  // as Children gives them after the step
     };
     // The steps build on each other: each starts with the children and the maximised state left by
     // the one before, so they can't be reordered. Titles are looked up when a step runs, as the
     // windows don't exist while the table is built.
     const std::vector<Step> steps = {
-        {"make A", [&] { Make("A", childStyle); }, {"A restored", "A active", "A mdiactivate ->A"}},
+        {"make A", [&] { Make("A", childStyle); }, {"A restored", "A active", "A mdiactivate ->A"},
+         {"100 A active"}},
         {"make B", [&] { Make("B", childStyle); },
-         {"B restored", "A inactive", "A mdiactivate A>B", "B active", "B mdiactivate A>B"}},
+         {"B restored", "A inactive", "A mdiactivate A>B", "B active", "B mdiactivate A>B"},
+         {"100 A", "101 B active"}},
         {"activate A", [&] { SendMessageA(m_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(ByTitle("A")), 0); },
-         {"B inactive", "B mdiactivate B>A", "A active", "A mdiactivate B>A"}},
+         {"B inactive", "B mdiactivate B>A", "A active", "A mdiactivate B>A"},
+         {"100 A active", "101 B"}},
         {"activate A again", [&] { SendMessageA(m_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(ByTitle("A")), 0); },
-         {}},
-        {"maximise A", [&] { SendMessageA(ByTitle("A"), WM_SYSCOMMAND, SC_MAXIMIZE, 0); }, {"A maximized"}},
+         {},
+         {"100 A active", "101 B"}},
+        {"maximise A", [&] { SendMessageA(ByTitle("A"), WM_SYSCOMMAND, SC_MAXIMIZE, 0); }, {"A maximized"},
+         {"100 A active maximized", "101 B"}},
         {"make C while A is maximised", [&] { Make("C", childStyle); },
          {"C restored", "A restored", "C maximized", "A inactive", "A mdiactivate A>C", "C active",
-          "C mdiactivate A>C"}},
+          "C mdiactivate A>C"},
+         {"100 A", "101 B", "102 C active maximized"}},
         {"close C", [&] { SendMessageA(ByTitle("C"), WM_SYSCOMMAND, SC_CLOSE, 0); },
          {"C close", "C inactive", "C mdiactivate C>A", "C restored", "A maximized", "A active",
-          "A mdiactivate C>A", "C destroy"}},
+          "A mdiactivate C>A", "C destroy"},
+         {"100 A active maximized", "101 B"}},
         {"tile", [&] { SendMessageA(m_client, WM_MDITILE, MDITILE_VERTICAL, 0); },
-         {"A restored", "A restored", "B restored"}},  // restored, then placed
+         {"A restored", "A restored", "B restored"},  // restored, then placed
+         {"100 A active", "101 B"}},
         {"close A", [&] { SendMessageA(ByTitle("A"), WM_CLOSE, 0, 0); },
-         {"A close", "A inactive", "A mdiactivate A>B", "B active", "B mdiactivate A>B", "A destroy"}},
+         {"A close", "A inactive", "A mdiactivate A>B", "B active", "B mdiactivate A>B", "A destroy"},
+         {"100 B active"}},
         {"close B, the last", [&] { SendMessageA(m_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(ByTitle("B")), 0); },
-         {"B inactive", "B mdiactivate B>-", "B destroy"}},
+         {"B inactive", "B mdiactivate B>-", "B destroy"},
+         {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         TakeLog();
         step.act();
         EXPECT_EQ(TakeLog(), step.log);
+        EXPECT_EQ(Children(), step.children);
     }
     EXPECT_EQ(Active(), nullptr);
 }
 
-TEST_F(Mdi, AMaximisedChildFillsTheClientWithItsFrameOutside) {
+TEST_F(Mdi, ChildrenGetAFullFrameAndTheNextIdByDefault) {
     ASSERT_NE(MakeClient(), nullptr);
     HWND a = Make("A");
     HWND b = Make("B");
@@ -197,32 +275,66 @@
     EXPECT_TRUE(GetWindowLongPtrA(a, GWL_EXSTYLE) & WS_EX_MDICHILD);
     EXPECT_EQ(GetDlgCtrlID(a), 100);
     EXPECT_EQ(GetDlgCtrlID(b), 101);
-
+}
+
+TEST_F(Mdi, AMaximisedChildFillsTheClientWithItsFrameOutside) {
+    ASSERT_NE(MakeClient(), nullptr);
+    Make("A");
+    const HWND b = Make("B");
+    SendMessageA(m_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(Children(), (Lines{"100 A", "101 B active maximized"}));
+    ExpectFillsClient(b);
+
+    // The frame grows and shrinks: the client follows it, and the maximised child the client.
+    for (const SIZE frame : {SIZE{800, 600}, SIZE{500, 400}, SIZE{640, 480}}) {
+        SCOPED_TRACE(frame.cx);
+        ResizeFrame(frame.cx, frame.cy);
+        ExpectFillsClient(b);
+        EXPECT_EQ(Children(), (Lines{"100 A", "101 B active maximized"}));
+    }
+}
+
+TEST_F(Mdi, ARestoredChildGoesBackToThePlaceItHad) {
+    ASSERT_NE(MakeClient(), nullptr);
+    Make("A");
+    const HWND b = Make("B");
+    const RECT before = PlaceInClient(b);
+    SendMessageA(m_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+    ExpectFillsClient(b);
+    SendMessageA(b, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(Children(), (Lines{"100 A", "101 B active"}));
+    const RECT after = PlaceInClient(b);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST_F(Mdi, TheWindowMenusIdsFollowTheChildrenThatAreLeft) {
+    ASSERT_NE(MakeClient(), nullptr);
+    Make("A");
+    const HWND b = Make("B");
+    Make("C");
+    SendMessageA(m_frame, WM_COMMAND, 100, 0);
+    EXPECT_EQ(Children(), (Lines{"100 A active", "101 B", "102 C"}));
+    SendMessageA(m_frame, WM_COMMAND, 102, 0);
+    EXPECT_EQ(Children(), (Lines{"100 A", "101 B", "102 C active"}));
+
+    // With B gone its id is C's.
+    SendMessageA(b, WM_CLOSE, 0, 0);
+    SendMessageA(m_frame, WM_COMMAND, 100, 0);
+    EXPECT_EQ(Children(), (Lines{"100 A active", "101 C"}));
+    SendMessageA(m_frame, WM_COMMAND, 101, 0);
+    EXPECT_EQ(Children(), (Lines{"100 A", "101 C active"}));
+}
+
+TEST_F(Mdi, ActivationAndClosingWhileAChildIsMaximised) {
+    ASSERT_NE(MakeClient(), nullptr);
+    const HWND a = Make("A");
+    const HWND b = Make("B");
     SendMessageA(m_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
     BOOL maximized = FALSE;
-    EXPECT_EQ(Active(&maximized), b);
-    EXPECT_TRUE(maximized);
-    RECT client{}, child{};
-    GetClientRect(m_client, &client);
-    GetClientRect(b, &child);
-    // Equal client areas and a shared origin mean that the child's caption and borders lie outside
-    // the client's visible area.
-    EXPECT_EQ(child.right, client.right);
-    EXPECT_EQ(child.bottom, client.bottom);
-    POINT origin{0, 0};
-    MapWindowPoints(b, m_client, &origin, 1);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
-
-    // The frame grows: the client follows it, and the maximised child the client.
-    SetWindowPos(m_frame, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
-    RECT frameClient{};
-    GetClientRect(m_frame, &frameClient);
-    SendMessageA(m_frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(frameClient.right, frameClient.bottom));
-    GetClientRect(m_client, &client);
-    GetClientRect(b, &child);
-    EXPECT_EQ(child.right, client.right);
-    EXPECT_EQ(child.bottom, client.bottom);
 
     // The window menu's ids activate their child; closing one numbers the rest again.
     SendMessageA(m_frame, WM_COMMAND, 100, 0);
@@ -251,29 +363,40 @@
     // Made between B and C, so a tiling that counted hidden children would leave a gap before C.
     HWND hidden = Make("H", 0);
     HWND c = Make("C");
-    RECT client{};
-    GetClientRect(m_client, &client);
+    std::vector<HWND> shown = {a, b, c};
+    auto tileBothWays = [&] {
+        for (UINT how : {MDITILE_VERTICAL, MDITILE_HORIZONTAL}) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(SendMessageA(m_client, WM_MDITILE, how, 0), TRUE);
+            ExpectTiled(how, shown);
+        }
+    };
+    tileBothWays();
+    ResizeFrame(800, 600);
+    tileBothWays();
+    // A closes, then B: the children left share what the closed ones had, until C has it all.
+    while (shown.size() > 1) {
+        SCOPED_TRACE(shown.size());
+        SendMessageA(shown.front(), WM_CLOSE, 0, 0);
+        ASSERT_FALSE(IsWindow(shown.front()));
+        shown.erase(shown.begin());
+        tileBothWays();
+    }
+    EXPECT_FALSE(IsWindowVisible(hidden));
+}
+
+TEST_F(Mdi, TilingRestoresAMaximisedChildAndPlacesIt) {
+    ASSERT_NE(MakeClient(), nullptr);
+    const HWND a = Make("A");
+    const HWND b = Make("B");
     for (UINT how : {MDITILE_VERTICAL, MDITILE_HORIZONTAL}) {
         SCOPED_TRACE(how);
+        SendMessageA(m_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+        ASSERT_TRUE(IsZoomed(b));
         EXPECT_EQ(SendMessageA(m_client, WM_MDITILE, how, 0), TRUE);
-        // The edge where the next child must begin. Each child starts where the previous one ended
-        // and the last ends at the client's edge, so there are no gaps or overlaps. Equal shares
-        // aren't required: columns of 33, 33 and 34 in a width of 100 would pass.
-        int along = 0;
-        for (HWND w : {a, b, c}) {
-            RECT r{};
-            GetWindowRect(w, &r);
-            // Treats the rectangle as two points, turning screen coordinates into the client's own
-            // so that they compare with its client rectangle.
-            MapWindowPoints(nullptr, m_client, reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_EQ(how == MDITILE_VERTICAL ? r.left : r.top, along);
-            EXPECT_EQ(how == MDITILE_VERTICAL ? r.bottom - r.top : r.right - r.left,
-                      how == MDITILE_VERTICAL ? client.bottom : client.right);
-            along = how == MDITILE_VERTICAL ? r.right : r.bottom;
-        }
-        EXPECT_EQ(along, how == MDITILE_VERTICAL ? client.right : client.bottom);
-    }
-    EXPECT_FALSE(IsWindowVisible(hidden));
+        EXPECT_EQ(Children(), (Lines{"100 A", "101 B active"}));
+        ExpectTiled(how, {a, b});
+    }
 }
 
 // A maximised child's system-menu icon lies at the left of the frame's bar and its minimise,
@@ -314,6 +437,7 @@
     SendMessageA(m_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
     SendMessageA(m_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
     PumpPending();
+    EXPECT_EQ(Children(), (Lines{"100 A active maximized", "101 B"}));
     TempFolder dir;
     const std::string shot = (dir.Path() / "bar.png").string();
     ASSERT_TRUE(SaveWindowPng(m_frame, shot));
@@ -347,10 +471,13 @@
         EXPECT_TRUE(row.done());
     }
 
+    EXPECT_EQ(Children(), (Lines{"100 B active maximized"}));
+
     // Restored, B takes its buttons away: a press where they were leaves it as it is.
     SendMessageA(b, WM_SYSCOMMAND, SC_RESTORE, 0);
     for (const POINT at : {minimize, restore, close}) {
         click(at);
+        EXPECT_EQ(Children(), (Lines{"100 B active"}));
         EXPECT_TRUE(restored(b));
     }
     // Injected without the click helper, which would pump before the Escapes were queued.
